Every lookup of a profile key sorts each line it passes completely. It searches the line for a closing bracket and an equals sign, and splits key lines into name and value, even in sections that nobody asked for. In a file with many sections or long values most of that work is thrown away, and the search for the section is tangled up with the search for the key. Please rework the lookup so that each line is examined only as far as the search needs at that point. What is found, and where new keys are placed, must stay exactly as today.

LineAt does two jobs today. It finds the bounds of a line, and it also decides whether the line is blank, a section, a key or something else. For that second job it runs content.rfind(']') and content.find('=') before it has looked at the first character. Both searches therefore run on every line, including comments and lines in sections that do not match.

The backward search for the bracket is the more wasteful of the two. Its result only matters when the content starts with '['. On an ordinary key line without a ']' it walks the whole content, so a long value is read once more for nothing.

Look then throws much of the result away. Until place.hasSection is true, a line of kind Key has no effect, yet its name has already been trimmed and its value already cut out. The loop also carries two searches at once: three of its four conditions test place.hasSection, and a reader has to work out which of them can hold before the section is found and which can hold after it.

The search really has two stages. The first needs one answer per line, namely whether the line names the wanted section. The second needs to know whether the line opens another section, whether it is blank, and whether it holds the wanted key. If Look is written as two loops that share one Line variable, each loop asks only its own questions.

For that, LineAt should stop classifying. It keeps the bounds and the trimmed content, and the two questions about the content become small functions in the unnamed namespace: SectionName returns the name if the content is a section line, and EntryOf returns name and value if it is a key line. Both need only a string_view, so neither has to be a member. The class declares LineAt and Look and only forward-declares Line and Place, so the signatures stay and the header needs no change.

I could instead keep the Kind enum and merely move the two searches into the branches that use them. That would save the bracket search on key lines, but it would still split every key line in front of the section, and Look would stay as tangled as it is. Giving LineAt a parameter that says which stage is running would be worse, because the meaning of the returned Line would then depend on the caller.

The order of the present branches holds rules that I must not lose. Content that starts with '[' and has a ']' is a section even if it also contains '=', so "[a]=1" is a section and not a key. Content that starts with '[' without any ']' is Other, so "[a=1" is not a key either. EntryOf therefore rejects a leading '[' as well as a leading ';'. A line such as "=x" is still a key with an empty name, because only a missing equals sign is refused.

Blank lines need care because of the NUL rule. Today a line whose content is empty only because of a NUL counts as Other, so sectionEnd moves behind it. Empty content alone would not tell the two cases apart, so Line gets a blank flag, which is true only if the content is empty and the line has no NUL. Take the text "[s]\n\0\n\n", where the NUL is at offset 4. The section line ends at 3 and the next line begins at 4, the NUL line has its next line at 6, and the last line is really blank. The present loop leaves sectionEnd at 6, and the second stage does the same, because blank is false for the NUL line and true for the line after it.

For the ordinary case I take "[a]\nk=1\n[b]\nk=2\n" and look for k in b. Today the line at offset 4 becomes a Key with name "k" and value "1", and Look then ignores it because hasSection is still false. With the two stages, SectionName sees that this content does not start with '[' and returns nothing, without searching for a bracket or an equals sign. The line "[b]" at offset 8 matches and sets sectionEnd to 12. The second loop starts at 12, finds the key with value "2" and sets sectionEnd to 16. The present code ends with the same value and the same sectionEnd.

The hand-over between the loops has to be right. When the section matches, the first loop still runs its LineAt(line.next) step before it checks hasSection, so the second loop starts at the line behind the header. If no section matches, the first loop only ends once line.begin has reached the size of the text, so the second loop does not run at all. The same holds for text that is only a byte order mark, where the first line already begins at the end. The second loop stops at the next section line whatever its name is, so only the first section of the wanted name is searched, as now.

Place has to change a little, because place.key no longer carries positions. It becomes an optional Entry, and a separate keyLine holds the Line that the entry was found in. Put then replaces from keyLine.begin to keyLine.end, which are the same offsets as before, so the original line end survives. The branch that inserts into an existing section keeps using hasSection and sectionEnd. The names and values are still views into the text, and Put builds its new line as a separate string before it replaces anything, so that order remains safe.

Not all the work goes away. LineAt still searches for the line end and for a NUL byte and trims the content, because the bounds and the blank flag depend on that. What disappears is the bracket search on lines that do not start with '[' and the splitting of keys outside the wanted section. I cannot put a number on the gain without measuring it. The clearer search is worth having in any case.

Callers reach this through Find and Put only, and neither result changes, so the existing tests should hold without adjustment. Tests worth having would pin the rules that now live in separate functions: "[a]=1" ends a section, "[a=1" does not end it and is no key, a key in an earlier section of another name is not returned, and a second section of the same name is not searched. One more should insert a key into a section that ends in a NUL line and a blank line, and check that the key lands between the two.

@@ -1,8 +1,8 @@
 /*
- * Holds the text of an INI file and works on it line by line. LineAt sorts the line that starts at
- * an offset into blank, section, key or other, and records where its content and the next line
- * begin. Look runs LineAt from the start of the text to find the first matching section and the
- * first matching key in it, and notes where that section's last non-blank line ends. Find and Put
+ * Holds the text of an INI file and works on it line by line. LineAt records the bounds and the
+ * trimmed content of the line that starts at an offset; SectionName and EntryOf take such content
+ * apart. Look first searches for the first matching section and then, inside it, for the
+ * first matching key, and notes where that section's last non-blank line ends. Find and Put
  * act on that Place, and Put edits only the bytes it replaces or inserts. Offsets in Line and
  * Place go stale once text_ changes, so each call looks again.
  */
@@ -19,16 +19,37 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+struct Entry {
+    std::string_view name;  // the name of the key, trimmed
+    std::string_view value; // the key's value, still with blanks and quotes
+};
+
+// The trimmed name if the content is a section line. The last ']' closes the name and anything after
+// it is ignored: "[a]b] x" names "a]b".
+std::optional<std::string_view> SectionName(std::string_view content) {
+    const std::size_t bracket = content.starts_with('[') ? content.rfind(']') : std::string_view::npos;
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    return TrimmedProfileText(content.substr(1, bracket - 1));
+}
+
+// The name and value if the content is a key line. BareValue strips the value when it is read.
+std::optional<Entry> EntryOf(std::string_view content) {
+    if (content.starts_with('[') || content.starts_with(';'))
+        return std::nullopt;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{TrimmedProfileText(content.substr(0, equals)), content.substr(equals + 1)};
+}
+
 } // namespace
 
 struct ProfileText::Line {
-    enum class Kind { Blank, Section, Key, Other };
-
-    Kind kind = Kind::Blank;
-    std::string_view name;  // the name of the section or key, trimmed
-    std::string_view value; // the key's value, still with blanks and quotes
+    std::string_view content; // trimmed, and only up to the first NUL byte
+    bool blank = true;
     std::size_t begin = 0;
-    std::size_t end = 0;  // the position behind the content
+    std::size_t end = 0;  // the position where the line end starts
     std::size_t next = 0; // the position behind the line end
 };
 
@@ -36,7 +57,8 @@
 struct ProfileText::Place {
     bool hasSection = false;
     std::size_t sectionEnd = 0; // the position behind the section's last line that is not blank
-    std::optional<Line> key;
+    std::optional<Entry> key;
+    Line keyLine; // the line that holds the key, if there is one
 };
 
 ProfileText::Line ProfileText::LineAt(std::size_t begin) const {
@@ -52,43 +74,37 @@
 
     const std::string_view whole = text.substr(line.begin, line.end - line.begin);
     // Content stops at the first NUL byte and is then trimmed.
-    const std::string_view content = TrimmedProfileText(whole.substr(0, whole.find('\0')));
-    const std::size_t bracket = content.rfind(']');
-    const std::size_t equals = content.find('=');
-    if (content.empty()) {
-        // A line that is empty only because of a NUL counts as Other, so Look still moves
-        // sectionEnd behind it.
-        line.kind = whole.find('\0') == std::string_view::npos ? Line::Kind::Blank : Line::Kind::Other;
-    } else if (content.front() == '[' && bracket != std::string_view::npos) {
-        // The last ']' closes the name and anything after it is ignored: "[a]b] x" names "a]b".
-        line.kind = Line::Kind::Section;
-        line.name = TrimmedProfileText(content.substr(1, bracket - 1));
-    } else if (content.front() == '[' || content.front() == ';' || equals == std::string_view::npos) {
-        line.kind = Line::Kind::Other;
-    } else {
-        line.kind = Line::Kind::Key;
-        line.name = TrimmedProfileText(content.substr(0, equals));
-        // Blanks and quotes stay in the value; BareValue strips them when the value is read.
-        line.value = content.substr(equals + 1);
-    }
+    const std::size_t nul = whole.find('\0');
+    line.content = TrimmedProfileText(whole.substr(0, nul));
+    // A line that is empty only because of a NUL is not blank, so Look still moves sectionEnd
+    // behind it.
+    line.blank = line.content.empty() && nul == std::string_view::npos;
     return line;
 }
 
 ProfileText::Place ProfileText::Look(std::string_view section, std::string_view key) const {
     Place place;
-    // With text that is only a byte order mark, the first line begins at the end and the loop does
-    // not run.
-    for (Line line = LineAt(0); line.begin < text_.size(); line = LineAt(line.next)) {
-        // The search stops at the section that follows the matching one, so only the first section
-        // of that name is searched.
-        if (line.kind == Line::Kind::Section && place.hasSection)
-            break;
-        if (line.kind == Line::Kind::Section)
-            place.hasSection = SameProfileName(line.name, section);
-        if (place.hasSection && line.kind != Line::Kind::Blank)
+    // With text that is only a byte order mark, the first line begins at the end and neither loop
+    // runs.
+    Line line = LineAt(0);
+    // Only section lines matter until the section is found.
+    for (; !place.hasSection && line.begin < text_.size(); line = LineAt(line.next)) {
+        const std::optional<std::string_view> name = SectionName(line.content);
+        if (name && SameProfileName(*name, section)) {
+            place.hasSection = true;
             place.sectionEnd = line.next;
-        if (place.hasSection && line.kind == Line::Kind::Key && SameProfileName(line.name, key)) {
-            place.key = line;
+        }
+    }
+    // The search stops at the section that follows the matching one, so only the first section of
+    // that name is searched. Without a matching section, no line is left here.
+    for (; line.begin < text_.size() && !SectionName(line.content); line = LineAt(line.next)) {
+        if (line.blank)
+            continue;
+        place.sectionEnd = line.next;
+        const std::optional<Entry> entry = EntryOf(line.content);
+        if (entry && SameProfileName(entry->name, key)) {
+            place.key = entry;
+            place.keyLine = line;
             break;
         }
     }
@@ -127,7 +143,7 @@
     std::string line = std::string(place.key ? place.key->name : key) + "=" + std::string(value);
     // Only the content from begin to end is replaced, so the line keeps its original line end.
     if (place.key)
-        text_.replace(place.key->begin, place.key->end - place.key->begin, line);
+        text_.replace(place.keyLine.begin, place.keyLine.end - place.keyLine.begin, line);
     else if (place.hasSection)
         InsertLine(place.sectionEnd, std::move(line));
     else
